The scale test checks the edges of a block mostly by its entry count. A refused file could still be found by name in a full block, and a replacement could keep the old bytes, without any check failing. Absent names are tried with one far-off number only, and the listing is compared at three rows. Please have the test also cover the refused file, names that only just miss, the whole listing order after a replacement, and the replaced contents once the block is reopened. A wrong listing count should stop the test.

When the block is full, the test adds extra.txt and then looks only at Count. A count that stays at kEntries shows that no further entry was counted, but it does not show that the name was kept out of whatever Exists searches. If the name were registered before the limit was checked, the count would be right and the lookup wrong. Asking Exists for extra.txt straight after the refusal closes that gap, and asking again after the reopen covers the saved file as well.

The replacement has a similar weakness. The test adds EntryPath(7) a second time without touching the file first, so the old and the new entry hold the same bytes. The listing check shows that the entry moved to the end, but nothing can show whose data it carries. I write different content to that file just before the second add, so the two versions can be told apart. After the reopen I extract the entry and compare it with the new text. If the block kept the old data, the extracted text would probably be "7", which differs from "7, the second time".

The only absent name tried so far is d000\f99999.txt, which is far from any real entry. The likelier mistakes sit next to real names, so I add three near misses. One is EntryPath(kEntries), the number just past the last. The other two are real file names under the neighbouring folder: d001\f00255.txt and d000\f00256.txt. With 256 files to a folder, file 255 is the last in d000 and file 256 the first in d001. A lookup that compared only the file name would find both of these and pass today, whereas the new checks expect 0 for each.

For the listing, the test compares row 0, the last row and row 7. Those rows already fix the rule: the replaced entry goes to the end and its successor takes its place. I apply that rule to every row before the last, so row i holds EntryPath(i) before the replaced position and EntryPath(i + 1) from there on. With 2600 entries, for example, row 6 must be entry 6, row 7 entry 8 and row 2598 entry 2599. At present, two swapped rows in the middle would go unnoticed; with the walk, the first of them fails. The former check on row 7 is one step of this loop, so it is still made.

Walking the whole list makes the reported count matter more. The value at offset 836 is only an EXPECT today, so the test would carry on after a wrong count. With a short list, the loop would then read rows that were never filled in and might crash the process instead of reporting a failure. I therefore make that one check an ASSERT. The loop also uses ASSERT_EQ, because a single shift would otherwise print a failure for nearly every row, up to tens of thousands in the full run.

After the reopen, the test extracts just one entry, at kEntries - 100. I keep it and add entry 0, the entry after the replaced one and the highest number, each compared with its own number as text. Entry 8 is worth reading because it now sits where the replaced one was, so an offset left over from before the replacement would show there. All of these go into the same out folder; their names differ, so no extraction overwrites another.

I considered checking an error code or a result text for the refused add, but the present code does not establish what the plug-in reports in that case, so I leave it out. Extracting every entry would be more thorough still, but it would write thousands of files again for little gain over the chosen positions.

The refusal itself happens only when full is true. In the shorter run extra.txt is never added, so the check after the reopen holds trivially there and has its real value in the full run. The near misses, the row order and the replaced contents are tested at both sizes.

@@ -49,16 +49,28 @@
     testing_support::WriteFile(Path("extra.txt"), "one too many");
     Add(1, "extra.txt");
     EXPECT_EQ(Count(1), kEntries) << "a block holds at most 65,535 entries";
+    EXPECT_EQ(Exists(1, "extra.txt"), 0) << "the refused file left its name behind";
   }
-  Add(1, EntryPath(7));  // a replacement still fits
+  // A replacement still fits. Its file has changed since the first add, so
+  // that the old and the new entry can be told apart by their bytes.
+  const int replaced = 7;
+  const std::string newContent = "7, the second time";
+  testing_support::WriteFile(Path(EntryPath(replaced)), newContent);
+  Add(1, EntryPath(replaced));
   EXPECT_EQ(Count(1), kEntries);
   for (int i : {0, 1, 255, 256, kEntries / 2, kEntries - 2, kEntries - 1}) {
     EXPECT_EQ(Exists(1, EntryPath(i)), 1) << i;
   }
   EXPECT_EQ(Exists(1, "d000\\f99999.txt"), 0);
+  // Near misses: the number after the last one, and real file names on
+  // either side of a folder's end, each under the other's folder.
+  EXPECT_EQ(Exists(1, EntryPath(kEntries)), 0);
+  EXPECT_EQ(Exists(1, "d001\\f00255.txt"), 0);
+  EXPECT_EQ(Exists(1, "d000\\f00256.txt"), 0);
 
   Call("PERFORM CHECKLIST FOR FILE BLOCK DATA", {Value::Int(1)});
-  EXPECT_EQ(record().Read<int32_t>(836), kEntries);
+  // The rows are read up to this count below, so a wrong one ends the test.
+  ASSERT_EQ(record().Read<int32_t>(836), kEntries);
   if (full) {
     EXPECT_EQ(record().Read<uint32_t>(840), 65536u);
   }
@@ -71,16 +83,28 @@
     return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)));
   };
   EXPECT_EQ(textOf(0), EntryPath(0));
-  EXPECT_EQ(textOf(kEntries - 1), EntryPath(7)) << "the replaced entry went to the end";
-  EXPECT_EQ(textOf(7), EntryPath(8));
+  EXPECT_EQ(textOf(kEntries - 1), EntryPath(replaced)) << "the replaced entry went to the end";
+  // The entries before it stay where they were, those after it move up by one.
+  for (int i = 0; i < kEntries - 1; ++i) {
+    ASSERT_EQ(textOf(i), EntryPath(i < replaced ? i : i + 1)) << "row " << i;
+  }
 
   Close(1);
   Open(file, 1);
   ASSERT_EQ(Count(1), kEntries);
   EXPECT_EQ(Exists(1, "D009\\F02400.TXT"), 1);
+  EXPECT_EQ(Exists(1, "extra.txt"), 0);
+  EXPECT_EQ(Exists(1, EntryPath(kEntries)), 0);
   const int late = kEntries - 100;
-  Extract(1, EntryPath(late), Path("out"));
-  EXPECT_EQ(testing_support::FileBytes(Path("out\\" + EntryPath(late))), std::to_string(late));
+  // The first entry, the one now in the replaced one's place, a late one and
+  // the highest number.
+  for (int i : {0, replaced + 1, late, kEntries - 1}) {
+    Extract(1, EntryPath(i), Path("out"));
+    EXPECT_EQ(testing_support::FileBytes(Path("out\\" + EntryPath(i))), std::to_string(i));
+  }
+  Extract(1, EntryPath(replaced), Path("out"));
+  EXPECT_EQ(testing_support::FileBytes(Path("out\\" + EntryPath(replaced))), newContent)
+      << "the replacement's bytes, not the first file's";
   Close(1);
   std::string out;
   EXPECT_EQ(testing_support::RunShell(
